The event trace cannot fully explain why a video request paid no reward. A refused request leaves only a log line, and so does a bridge message that is unrecognised or arrives outside a session. The trace also doesn't say which slot a video was requested for, or which of the required responses were still outstanding when the session closed. Please have the trace record all of this, so that a trace file is enough to diagnose a missing reward. Existing events keep their names and current fields, and payment, callbacks, log texts and return values stay as they are.

The trace is what tests, tools and bug reports read after a run, and the video session already writes to it. A session start gives an "ad" event with phase "requested", a recognised response gives one with the response's name as phase, and closing gives one with phase "ended". Several paths that decide whether a player gets a reward reach only the text log, though, so someone holding just the trace file has to guess.

The first such path is refusal. Request returns false when active_ is set, and again when there is no controller or no bridge. Both branches write a log line and return. In the trace, a tap on an ad button that was refused looks exactly like no tap at all.

The second path is OnMessage. When no session is active, the message is logged and dropped. When a session is active but ParseFreeWheelResponse gives nothing, the function returns before the trace call. Both behaviours are right for the session, but they hide the most interesting failure: a bridge that sends almost the right text, or the right text too late.

Take a session that receives SLOT_LOADED, SHOW_STARTED, then the misspelt "SHOW_COMPLETE", then SHOW_ENDED. The mask ends as 8 + 16 = 24, bit 32 is absent, and Finish fails the session with "the video was not watched to its end". Today the trace has nothing between SHOW_STARTED and SHOW_ENDED, so the player seems to have skipped the video. With the new lines an "ad_message_ignored" event carries the text "SHOW_COMPLETE" and the reason "unknown message", and the "ended" event has "missing" equal to ["SHOW_COMPLETED"]. The two together point at the bridge.

Now take RequestLoadingAd called while a pre-roll session runs. Today it returns false and the trace is silent. Afterwards it still returns false, and the trace gains an "ad_refused" event with slot "loading" and the reason "another video is playing". The running session is untouched, because the event is emitted in the same early branch, before any member is assigned.

I use separate event names for refusals and ignored messages instead of new phases of "ad". A reader that collects the phases of "ad" events sees a clean sequence for a session today, and a refusal in the middle of someone else's session would break into that sequence. With their own names, the new events reach only those who look for them. The additions to existing events are just extra fields: "slot" on "requested" and "missing" on "ended".

For the outstanding responses I want a single definition of what a reward needs. Finish currently spells out three Has calls. If the trace had its own list beside them, the two could drift apart, and the trace would then explain a rule that is no longer applied. So the three responses go into REWARD_STEPS, MissingSteps returns the names whose bits are absent from the mask, and Finish asks whether that result is empty. The ERROR test stays next to it, because ERROR forbids the reward and is not a step towards it. The condition is logically the same as before: all three bits set and ERROR clear.

I put "missing" on the "ended" event, not on the refusal of the reward. EndSession also runs when the component is destroyed in mid-video, and in that case no "video_reward" event follows, so "ended" is the one event that covers a paid, a failed and an abandoned session alike. A fully watched video gives an empty array. A session that closes before any of the three responses arrives gives all three names, in the order of REWARD_STEPS. An empty array does not by itself prove that the reward was paid, since an ERROR can follow a completed show; the "video_reward" event still says which it was.

The slot appears on "requested" and "ad_refused" but not on "ended". The slot is an argument of Request and the class does not keep it; remembering it would need a new member in the header. Since only one session runs at a time, an "ended" event belongs to the latest "requested" before it, so nothing is lost. SlotName gives the fixed words "preroll" and "loading" and does not read the controller's site sections, which are settings and may be changed.

Message text needs some care. Recognised responses are traced by their own constant names, but an ignored message is whatever the bridge sent. The JSON library throws when it serialises a string that is not valid UTF-8, and Emit probably serialises with the default settings, so a garbled message could turn a harmless drop into an exception. TraceText therefore replaces anything outside printable ASCII with '?' and keeps at most 64 characters. This stays useful for diagnosis: "SHOW_COMPLETED" followed by a newline shows as "SHOW_COMPLETED?", which explains why it was not recognised. The log lines keep the raw text as now.

Nothing changes for the game itself. An unknown message still returns before silentFor_ is reset, so a bridge that sends only nonsense still times out, and a stray message still alters no session state. The comment on that branch says that such a message touches nothing, so it has to mention the trace now. FreeWheelController also parses incoming messages; whether it reports unknown ones somewhere itself still has to be checked, but the session's event would be worth having anyway, as it says whether a session was active.

A test can set a trace listener and pin this down. A second request during a session should return false and give one "ad_refused" event with its slot, while the first session goes on to pay once. A misspelt completion should give one "ad_message_ignored" event and an "ended" event whose "missing" holds only SHOW_COMPLETED. A message with a byte such as 0xFF should arrive as '?' without throwing, and a complete session should end with an empty "missing" and a single reward.

@@ -1,5 +1,7 @@
 // The video session and its one reward.
 #include "game/startup/free_wheel_manager.h"
+
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -26,6 +28,33 @@
 // freeWheelResponses is a mask of these, so each response stored there needs a bit of its own
 // within eight bits.
 std::uint8_t Bit(FreeWheelResponse r) { return static_cast<std::uint8_t>(r); }
+
+// What a session must have collected before it pays. Finish decides by this list and the trace
+// reports by it, so the two cannot disagree.
+constexpr FreeWheelResponse REWARD_STEPS[] = {
+    FreeWheelResponse::SLOT_LOADED, FreeWheelResponse::SHOW_STARTED, FreeWheelResponse::SHOW_COMPLETED};
+
+// The names of the steps whose bits are not in the mask, in the order of REWARD_STEPS; empty when
+// the video was loaded, started and completed.
+std::vector<std::string> MissingSteps(std::uint8_t responses) {
+  std::vector<std::string> missing;
+  for (FreeWheelResponse step : REWARD_STEPS)
+    if ((responses & Bit(step)) == 0) missing.push_back(FreeWheelResponseName(step));
+  return missing;
+}
+
+// The slot's name in the trace; fixed, unlike the controller's site sections, which are settings.
+const char* SlotName(bool loadingSlot) { return loadingSlot ? "loading" : "preroll"; }
+
+// A bridge's own text made fit for the trace. JSON takes only valid UTF-8 and a bridge may send
+// any bytes, so whatever is not printable ASCII becomes '?', and a long text is cut.
+std::string TraceText(std::string_view message) {
+  constexpr std::size_t MAX_LENGTH = 64;
+  std::string text(message.substr(0, MAX_LENGTH));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
 
 }  // namespace
 
@@ -70,10 +99,17 @@
   // and cached volume alone.
   if (active_) {
     engine::Log::Warning("A video is already playing; the new request is refused");
+    // An event of its own, so the "ad" events of the running session stay in sequence.
+    engine().trace().Emit("ad_refused", {{"kind", "video"},
+                                         {"slot", SlotName(loadingSlot)},
+                                         {"why", "another video is playing"}});
     return false;
   }
   if (!controller || !controller->bridge) {
     engine::Log::Error("No video-ad bridge; no video can play");
+    engine().trace().Emit("ad_refused", {{"kind", "video"},
+                                         {"slot", SlotName(loadingSlot)},
+                                         {"why", "no video-ad bridge"}});
     return false;
   }
   // A session of its own: nothing of an earlier attempt carries over.
@@ -88,7 +124,7 @@
   // Read before muting; the other way round, EndSession would restore silence.
   volumeCache = audio.MasterVolume();
   audio.SetMasterVolume(0);
-  engine().trace().Emit("ad", {{"kind", "video"}, {"phase", "requested"}});
+  engine().trace().Emit("ad", {{"kind", "video"}, {"phase", "requested"}, {"slot", SlotName(loadingSlot)}});
   // Comes last because the bridge may answer before this call returns, and OnMessage ignores
   // messages until the session is active.
   controller->RequestVideo(loadingSlot);
@@ -98,14 +134,23 @@
 void FreeWheelManager::OnMessage(std::string_view message) {
   const auto response = ParseFreeWheelResponse(message);
   if (!active_) {
-    // A late or stray message (REQUEST_ENDED after the end, a bridge talking to itself) touches nothing.
+    // A late or stray message (REQUEST_ENDED after the end, a bridge talking to itself) is logged
+    // and traced, and touches nothing else.
     engine::Log::Info("FreeWheel: " + std::string(message) + " outside a video session; ignored");
+    engine().trace().Emit("ad_message_ignored", {{"kind", "video"},
+                                                 {"why", "no video session"},
+                                                 {"message", TraceText(message)}});
     return;
   }
   engine::Log::Info("FreeWheel: " + std::string(message));
   // An unknown message does not reset the silence clock, so a bridge sending nothing else still
-  // times out.
-  if (!response) return;
+  // times out. It is traced because a misspelt response can cost the player the reward.
+  if (!response) {
+    engine().trace().Emit("ad_message_ignored", {{"kind", "video"},
+                                                 {"why", "unknown message"},
+                                                 {"message", TraceText(message)}});
+    return;
+  }
   silentFor_ = 0;
   engine().trace().Emit("ad", {{"kind", "video"}, {"phase", FreeWheelResponseName(*response)}});
   switch (*response) {
@@ -134,8 +179,7 @@
 void FreeWheelManager::Finish() {
   // The order of arrival is not checked, only that the bits are there. SLOT_LOADED, SHOW_STARTED
   // and SHOW_ENDED without SHOW_COMPLETED ends as "not watched to its end".
-  const bool watched = Has(FreeWheelResponse::SLOT_LOADED) && Has(FreeWheelResponse::SHOW_STARTED) &&
-                       Has(FreeWheelResponse::SHOW_COMPLETED) && !Has(FreeWheelResponse::ERROR);
+  const bool watched = MissingSteps(freeWheelResponses).empty() && !Has(FreeWheelResponse::ERROR);
   if (!watched) {
     Fail(Has(FreeWheelResponse::SHOW_STARTED) ? "the video was not watched to its end" : "the video never started");
     return;
@@ -172,7 +216,11 @@
   engine::AudioSystem::Of(engine()).SetMasterVolume(volumeCache);
   if (PanelManager* panels = PanelManager::Instance(); panels && panels->GetPanel(PanelID::Waiting))
     panels->DisableScreen(PanelID::Waiting);
-  engine().trace().Emit("ad", {{"kind", "video"}, {"phase", "ended"}});
+  // Every way of closing a session passes here, so this event also explains one left mid-video,
+  // which gets no "video_reward" event.
+  engine().trace().Emit("ad", {{"kind", "video"},
+                               {"phase", "ended"},
+                               {"missing", MissingSteps(freeWheelResponses)}});
 }
 
 void FreeWheelManager::OnDestroy() {
